The point-cloud streaming test promises that packets keep coming until the host sends the stop, but it does not prove either half. A stream that ends by itself after one revolution passes. So can a stream that ignores the stop, because the follow-up request is answered before the next packet is due. The test should fail in both cases, since hosts rely on this behaviour.

The end of the test sends `RAuto` with 0, then `RPara`, and checks that exactly 67 bytes follow from the `RPara` tag on. It then clears `client.received`, sends `RPara` again at once and looks at the first five bytes of what comes back. The comment there says that a packet sent after the stop would come before this reply. That holds only if a packet falls due in the short time between the two replies, and nothing in these lines makes sure that one does.

The default `StreamSettings` are 25 revolutions per second and 4 sectors, so a running stream sends one packet about every 10 ms. Suppose the simulator ignores the stop and the second reply arrives after 1 ms. Under the present lines `exchange` returns a reply starting with `RPara`, and the check passes although the stream is still running. If the test first watches the connection for 20 packet periods, which is 200 ms, about 20 packets of 1452 bytes arrive, and a check that `client.received` is empty fails as it should.

The other half has a similar gap. Only four packets, one revolution, are taken in before the stop is sent. If the stream ended by itself at that point, the stop would have nothing to do, the `RPara` reply would stand alone with its 67 bytes, and the test would pass. So I ask for another 4 * 1452 bytes before the stop, without a new request. `await` gives up after 3000 ms by default, so a stream that has ended gives a short result and a failed size check. The earlier `await` may have taken part of a fifth packet with it, so these bytes can begin in the middle of a packet. I therefore look for the first `Cloud` tag and expect the next one exactly 1452 bytes later, which always fits within four packets' worth of data.

I could compare `revolutionsSent()` on the device before and after the pause instead. However, it counts only packets that close a revolution, and it reports what the simulator believes rather than what the host receives. Watching the client's buffer tests the promise itself. I work out the pause from `config.device.stream` rather than writing a bare 200, so it still covers 20 packets if the default rate changes. The cost is about a fifth of a second of test time.

The quiet period cannot fail because of a packet that was already on its way. TCP keeps the order, and the 67-byte check has just shown that nothing came after the first reply. I keep the final request, because it shows that stopping the stream leaves the connection usable, and I compare the whole reply with `encodeParameters` for the device's current parameters. That includes the old check of the tag and also catches stray bytes in the returned data.

@@ -290,6 +290,16 @@
         = static_cast<quint8>(first[12 + 4 * 180]) | static_cast<quint8>(first[13 + 4 * 180]) << 8;
     QCOMPARE(d, 4500);
 
+    // The four packets above make one revolution. More have to follow without another request;
+    // otherwise a stream that ends by itself would look like one that obeyed the stop below.
+    const QByteArray more = client.await(4 * 1452);
+    QVERIFY2(more.size() >= 4 * 1452, "the stream goes on after its first revolution");
+    // The first await() may have taken the beginning of a packet with it, so these bytes can start
+    // in the middle of one. From the first tag on, the next one is a whole packet away.
+    const int nextPacket = more.indexOf("Cloud");
+    QVERIFY(nextPacket >= 0);
+    QCOMPARE(more.mid(nextPacket + 1452, 5), QByteArray("Cloud"));
+
     // Packets already on their way arrive before the reply to a request sent after the stop.
     client.send(makeRequest("RAuto", QByteArray(1, 0)));
     client.send(makeRequest("RPara"));
@@ -304,8 +314,17 @@
     // Exactly 67 bytes from the tag on means that no packet came after the reply.
     QCOMPARE(client.received.size() - client.received.indexOf("RPara"), 67);
     client.received.clear();
-    // A packet sent after the stop would come before this reply.
-    QCOMPARE(client.exchange(makeRequest("RPara"), 67).left(5), QByteArray("RPara"));
+    // A reply takes less time than the gap between two packets, so a second request alone could
+    // miss a stream that is still running. The line is watched for twenty packets' time instead:
+    // at 25 revolutions per second and 4 packets each, a packet is due every 10 ms.
+    const StreamSettings &settings = config.device.stream;
+    const int packetMs = 1000 / (settings.revolutionsPerSecond * settings.sectors);
+    QTest::qWait(20 * packetMs);
+    QCOMPARE(client.received.size(), 0);
+    // Only the stream has ended: the same connection still answers, with the reply and nothing
+    // else.
+    QCOMPARE(client.exchange(makeRequest("RPara"), 67).toHex(),
+             encodeParameters("RPara", sim.device()->state().params).toHex());
 }
 
 void TestSimTransports::scansHave540Samples()
